Several checks in the PC screen and video tests still pass when the behaviour they name is broken. The reset of attributes is looked for on a cell the final text may never write. The CRT controller's cursor is tried only at a position that fits one byte. The teletype's TAB, CR and LF, the monochrome adapter's invisible text and the clipping on a small terminal have the same weakness. Make these checks able to fail, so that a regression in the screen shows up here. What they assert today must still be asserted, and the program itself stays as it is.

The fault is in the tests' own logic: the starting state, or the one cell a check looks at, already satisfies the expectation. A check like that tells me nothing when it passes. I go through these cases and ask of each one which broken implementation would still get through. Then I change the setup, or the place being looked at, so that this implementation fails.

The clearest case is the stopped run. It expects cell (0, 0) to have foreground 39 and calls that "attributes reset". The text left on the normal screen consists of rows without their trailing blanks, and the first row of this program's screen is probably blank. In that case only a line end is written there, and the cell keeps the test terminal's default of 39 whatever colour is active. If the reset is lost, "     Teledos" comes out in the last colour used and the check still passes.

The right cell is one that the final text really writes. `lines.back()` is "     Teledos", so its first letter is at column 5 of the last line, and I can derive the row from the number of lines. That holds only while nothing has scrolled off, so I first assert that there are at most 25 lines. I keep the check on (0, 0), but its message now says what it can show, which is that a blank row comes back unpainted.

The same question arises when the drawing fixture finishes. `NormalLines()` returns strings, so the comparison with `lines` says nothing about colour. The expected text has an x at row 3, column 7 and a y at row 20, column 70, and I can look at those two cells directly. Since two tests need this, I write one small helper, `ExpectPlain`, which checks the character, foreground 39, background 49 and no underline for each character of a text. It traces the row and column so that a failure can be located.

The CRT controller test puts the cursor at row 3, column 5, which is position 3 * 80 + 5 = 245, or F5H. That fits in the low register, so the high register only has to hold zero, which it probably does already after a reset. An adapter that ignored the high register altogether would still show 3 and 5.

I add three positions beyond 255. Position 0100H is 256, which is row 3, column 16, and it is the first one that needs the high register. Position 064AH is 1610, which is row 20, column 10. Position 07CFH is 1999, the last cell, at row 24, column 79. With the high byte ignored, 064AH would be read as 4AH, or 74, and the cursor would appear at row 0, column 74, so the new expectation of row 20 fails as it should. Each register is also read back through its own index.

The check after it says that the BIOS's cursor stays where it was, yet it compares only the row. Every cursor position that this test sets through the ports also has a column other than 0, so I compare the column as well. Having it after the loop makes it stronger, because by then the hardware cursor is at row 24, column 79, while the BIOS's cursor must still be at row 0, column 0.

In mode 07H, the cell with attribute 00H is expected to be a blank. It holds an 'i' from the start, so the test never sees that 'i' displayed, and a screen that failed to draw this cell at all would satisfy the expectation too. I first draw the 'i' with attribute 07H and require it to appear, then change only its attribute to 00H and draw again. The blank then has to replace a visible character. The other cells of that row are not written again, so the checks on them are unaffected.

On the terminal of 10 rows and 40 columns, only row 2 is compared. If the program sent the character that belongs in column 40, a terminal would normally wrap it to row 3, and row 2 would still read 39 blanks and an 'a'. Something sent for row 12 could likewise end up on some other row. I compare all ten rows with a picture in which only row 2 has text. This contains the previous comparison, so nothing is lost, and a mismatch prints the whole picture.

The teletype test has several such gaps. After "ab\b\bX\ty\a", column 1 held the 'b' before TAB, so its blank is meaningful. Columns 2 to 7, however, are blank after `Reset` anyway, and a TAB that wrote one blank and then jumped to column 8 would pass. I fill the first 16 columns with '.' beforehand. Columns 1 to 7 must then read 0720H, and columns 9 to 15 must still read 072EH, which also shows that nothing is written past the 'y'. Under the one-blank TAB, column 2 would read 072EH and fail.

For the scroll, a blank at (0, 0) shows that row 0 is gone, but not that row 1 has taken its place. Clearing the row would look the same. I put an 'm' at row 1, column 20 and expect 076DH at row 0, column 20 after the scroll, with a blank left where it was. I also check the new bottom row across all 80 columns, since the first and last cells say nothing about the ones between them.

CR is sent when the cursor is already in column 0, so a CR that does nothing passes. LF is sent only on the last row, so an LF that scrolls on every row passes as well. I send LF from row 23 first, where the cursor must move to row 24 and the 'z' at (23, 79) must stay. Then I place the cursor at column 5 of row 24 and send CR, which must go to column 0 without scrolling. The final LF then scrolls as it does today and moves the 'z' to row 22. I leave out what LF does to a column other than 0, because the test has never claimed anything about that.

I considered writing separate new tests instead, but then the weak checks would remain beside them under names that promise more than they verify. Strengthening them in place keeps each claim next to its evidence. I also decided against shared setup that fills the whole screen with text: it would change what the fixture means by an untouched screen, and each case needs different contents anyway.

The new expectations follow from the declared behaviour: the attributes are reset before the last screen is written as text, the port pair places the cursor, and the teletype acts on BS, TAB, CR and LF. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, that is a real finding about the screen and no reason to weaken the check.

@@ -32,6 +32,20 @@
 using m2::pc::Frame;
 using m2::pc::TerminalScreen;
 using m2::pc::Video;
+
+// `text` stands at the given place in the terminal's own colours: it was
+// written with the attributes reset.
+void ExpectPlain(const VtScreen& vt, int row, int column, const std::u32string& text) {
+  for (char32_t c : text) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const VtScreen::Cell& cell = vt.At(row, column);
+    EXPECT_EQ(cell.character, c);
+    EXPECT_EQ(cell.foreground, 39);
+    EXPECT_EQ(cell.background, 49);
+    EXPECT_FALSE(cell.underline);
+    ++column;
+  }
+}
 
 // A program run by pcrun on a terminal of 25 rows, and what its screen shows.
 class TerminalRun {
@@ -121,10 +135,14 @@
   EXPECT_EQ(run.End(), 130);
   EXPECT_FALSE(run.vt().Alternate());
   EXPECT_TRUE(run.vt().CursorVisible());
-  EXPECT_EQ(run.vt().At(0, 0).foreground, 39) << "attributes reset";
+  EXPECT_EQ(run.vt().At(0, 0).foreground, 39) << "a blank row comes back unpainted";
   std::vector<std::string> lines = run.vt().NormalLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "     Teledos");
+  // The attributes are reset before the text is written. Nothing scrolled
+  // off, so the last line's number is its row.
+  ASSERT_LE(lines.size(), 25u);
+  ExpectPlain(run.vt(), static_cast<int>(lines.size()) - 1, 5, U"Teledos");
   EXPECT_NE(run.pty().Settings().c_lflag & ICANON, 0u) << "the keyboard's raw mode is undone";
 }
 
@@ -247,6 +265,9 @@
   lines[3] = "       x";
   lines[20] = std::string(70, ' ') + "y";
   EXPECT_EQ(vt_.NormalLines(), lines);
+  // Text only: the colours of the cells do not stay on the terminal.
+  ExpectPlain(vt_, 3, 7, U"x");
+  ExpectPlain(vt_, 20, 70, U"y");
   EXPECT_EQ(vt_.Unknown(), std::vector<std::string>{});
 }
 
@@ -262,8 +283,27 @@
   EXPECT_EQ(vt_.CursorColumn(), 5);
   video_.PortWrite(0x3D4, 0x0F, 1);
   EXPECT_EQ(video_.PortRead(0x3D5, 1), 0xF5u);
+  // Positions from 256 on need the high register (0EH) as well as the low.
+  struct Place {
+    std::uint32_t high, low;
+    int row, column;
+  };
+  const Place places[] = {{0x01, 0x00, 3, 16}, {0x06, 0x4A, 20, 10}, {0x07, 0xCF, 24, 79}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+    video_.PortWrite(0x3D4, (place.high << 8) | 0x0E, 2);
+    video_.PortWrite(0x3D4, (place.low << 8) | 0x0F, 2);
+    Draw();
+    EXPECT_EQ(vt_.CursorRow(), place.row);
+    EXPECT_EQ(vt_.CursorColumn(), place.column);
+    video_.PortWrite(0x3D4, 0x0E, 1);
+    EXPECT_EQ(video_.PortRead(0x3D5, 1), place.high);
+    video_.PortWrite(0x3D4, 0x0F, 1);
+    EXPECT_EQ(video_.PortRead(0x3D5, 1), place.low);
+  }
   // The BIOS's cursor of the page stays where it was.
   EXPECT_EQ(video_.Cursor(0).row, 0);
+  EXPECT_EQ(video_.Cursor(0).column, 0);
   // Page 1 made active: its cells and its cursor are shown.
   memory_.Write8(m2::pc::kColourBase + 0x1000, 'q');
   video_.SetCursor(1, {1, 1});
@@ -303,12 +343,17 @@
   video_.SetMode(7);
   Put(1, 0, 'u', 0x01);
   Put(1, 1, 'r', 0x70);
-  Put(1, 2, 'i', 0x00);
+  Put(1, 2, 'i', 0x07);
   Put(1, 3, 'b', 0x0F);
   Draw();
   EXPECT_TRUE(vt_.At(1, 0).underline);
   EXPECT_EQ(vt_.At(1, 1).foreground, 30);
   EXPECT_EQ(vt_.At(1, 1).background, 47);
+  // Seen first, so that the blank is the attribute's doing and not a cell
+  // that was never drawn.
+  EXPECT_EQ(vt_.At(1, 2).character, U'i');
+  Put(1, 2, 'i', 0x00);
+  Draw();
   EXPECT_EQ(vt_.At(1, 2).character, U' ');
   EXPECT_EQ(vt_.At(1, 3).foreground, 97);
   EXPECT_FALSE(vt_.At(1, 3).underline);
@@ -348,7 +393,13 @@
     screen.Draw(video);
     VtScreen small(10, 40);
     small.Feed(read());
-    EXPECT_EQ(small.Row(2), std::string(39, ' ') + "a");
+    // 'a' in column 39 is all that fits: 'b' in column 40 must not wrap on to
+    // row 3, nor 'c' of row 12 land on one of the terminal's rows.
+    std::vector<std::string> shown;
+    for (int row = 0; row < 10; ++row) shown.push_back(small.Row(row));
+    std::vector<std::string> corner(10);
+    corner[2] = std::string(39, ' ') + "a";
+    EXPECT_EQ(shown, corner);
     EXPECT_EQ(small.Unknown(), std::vector<std::string>{});
     size = {25, 80, 0, 0};
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
@@ -371,10 +422,17 @@
   video.Reset();
   auto cell = [&](int row, int column) { return memory.Read16(m2::pc::kColourBase + (row * 80 + column) * 2); };
   auto at = [&] { return std::pair<int, int>{video.Cursor(0).row, video.Cursor(0).column}; };
+  // Dots under the teletype's text, so that a blank there is one it wrote,
+  // and a mark on row 1 to follow when the screen scrolls.
+  for (int column = 0; column < 16; ++column) memory.Write8(m2::pc::kColourBase + column * 2, '.');
+  memory.Write8(m2::pc::kColourBase + (80 + 20) * 2, 'm');
   for (char c : std::string("ab\b\bX\ty\a")) video.Teletype(static_cast<std::uint8_t>(c));
   EXPECT_EQ(cell(0, 0), 0x0758);  // BS went back over both
-  EXPECT_EQ(cell(0, 1), 0x0720);  // TAB writes blanks up to the next multiple of 8
+  // TAB writes blanks up to the next multiple of 8.
+  for (int column = 1; column < 8; ++column) EXPECT_EQ(cell(0, column), 0x0720) << column;
   EXPECT_EQ(cell(0, 8), 0x0779);
+  // What is beyond the last character written stays.
+  for (int column = 9; column < 16; ++column) EXPECT_EQ(cell(0, column), 0x072E) << column;
   EXPECT_EQ(at(), (std::pair<int, int>{0, 9}));
   EXPECT_EQ(video.TakeBells(), 1);
   // The last column of the last row: the character is written, the screen
@@ -384,11 +442,22 @@
   video.Teletype('z');
   EXPECT_EQ(at(), (std::pair<int, int>{24, 0}));
   EXPECT_EQ(cell(23, 79), 0x1E7A);
-  EXPECT_EQ(cell(24, 0), 0x1E20);
-  EXPECT_EQ(cell(24, 79), 0x1E20);
+  for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(24, column), 0x1E20) << column;
   EXPECT_EQ(cell(0, 0), 0x0720);  // row 0 went off the top
-  // CR and LF on the last row: the cursor stays on it.
+  EXPECT_EQ(cell(0, 12), 0x0720);
+  EXPECT_EQ(cell(0, 20), 0x076D);  // and row 1 took its place
+  EXPECT_EQ(cell(1, 20), 0x0720);
+  // LF above the last row moves the cursor down and scrolls nothing.
+  video.SetCursor(0, {23, 0});
+  video.Teletype('\n');
+  EXPECT_EQ(at(), (std::pair<int, int>{24, 0}));
+  EXPECT_EQ(cell(23, 79), 0x1E7A);
+  // CR goes back to the first column of the row, and scrolls nothing either.
+  video.SetCursor(0, {24, 5});
   video.Teletype('\r');
+  EXPECT_EQ(at(), (std::pair<int, int>{24, 0}));
+  EXPECT_EQ(cell(23, 79), 0x1E7A);
+  // LF on the last row: the screen scrolls and the cursor stays on the row.
   video.Teletype('\n');
   EXPECT_EQ(at(), (std::pair<int, int>{24, 0}));
   EXPECT_EQ(cell(22, 79), 0x1E7A);
